The mall entry panel spells out the same knowledge several times over. The name of its title font stands in four places, the two buttons are built by parallel runs of statements, and the title and text labels of the free and daily lists are paired by hand wherever a list is placed or hidden. A change to one copy can easily miss another. We want the title font, the button setup and the handling of an item list each settled in one place, while the panel looks and measures exactly as it does today.

The panel has three kinds of repeated knowledge, and I want each of them to have one home. They are the title font, the way a button is built, and the way a list's title label and text label are filled, placed and hidden. The result on screen must stay as it is, so this is a restructuring and not a change of behaviour.

The font is the simplest case. The literal "FZCuYuan-M03S" appears in the constructor for the buttons, for the countdown and for the list titles, and again in `setStateTitle()` for the styled text. The last copy is the risky one. The styled title carries its own font, which has to match the one the constructor gives `stateBtn_`, yet nothing ties the two together. If somebody changes the name in the constructor alone, a panel with `shadowedTitles` shows one font on the action button and another on the inert button. I add a small function, `panelFont()`, that takes a size and holds the name, and all four places go through it.

A constant for the name would also remove the repeated literal, but every caller would still have to choose between `named()` and `namedOrSystem()`. The fallback to the system font belongs to the same decision as the name, so a function that returns the finished `ui::Font` is the better fit.

The two buttons differ in their background image and their title colour, and the inert one also gets a title straight away. Everything else is the same: the image folder in front of the image name, and the button font on `titleLabel()`. I move these shared steps into a `button()` helper next to the existing `label()` helper, which already does this job for the item labels. The helper takes the style, the image name and the colour. The constructor keeps the `addSubview()` calls, so the order of the subviews in `buttonParent` stays countdown, action button, inert button.

One small order does change. The inert button gets its title "已领取" before its image, colour and font today, and it will get the title after them. These are independent properties of `ui::Button`, whose title label is made either when it is asked for or when a title arrives. The action button already receives its font before it has any title, so this order is in use today. The button font is also looked up once per button instead of once for both, which is a negligible cost for a view that is built once.

The item lists are the larger part. In `fillItemTexts()` the `place` lambda takes a title and a text label as two separate arguments, and the branches for a missing list hide the same two labels with two separate calls. After placing a list, the function goes back to the text label's frame to find out where the list ended. So the fact that `getnowTitle_` belongs with `getnowDesc_`, and `getdayTitle_` with `getdayDesc_`, is restated at each use, and a wrong combination would compile without complaint.

I introduce a struct `ItemList` in the anonymous namespace that holds references to the two labels. Its `setHidden()` treats them as a unit, and its `show()` does what the lambda did and returns the bottom of the text. `fillItemTexts()` then names each pair once, at the top, and what remains is the stacking rule: the daily list starts at `firstDailyY`, or at the bottom of the free list when there is one. A variable `dailyY` expresses that directly and replaces the `hasFree` flag and the conditional expression in the last `place` call.

A private member function would work too, but it would have to be declared in the class, and callers have no use for it. The struct needs only the labels, the style and the public `kMostLines`, so it can stay local to the implementation. I also leave the four `shared_ptr` members as they are, because the sponsor card view reads `getnowDesc()` to compute the `firstDailyY` it passes in. The struct is just a view over those members for the length of one call.

The arithmetic has to move without any change. Take a text font of 8 points, a free title at y 10, a `lineHeight` of 12 and a `shownBottom` of 47. The title ends at 22, so the reach is 25, and `ceil(25 / 8) + 1` asks `itemLines()` for 5 lines. If the measured height is 30.4, the text label becomes 32 points high and ends at 54. The daily title then starts at 54 and ends at 66, which is already below 47, so its reach is clamped to 0 and 1 line is made. The present lambda and the new `show()` both give these values, because the expressions are the same and only the names around them differ.

The other extreme is an infinite `shownBottom`. There the clamp cuts the reach to 100 * 8 = 800 points, and 101 lines are requested at most. I keep the clamp in front of the division and the cast to `size_t`, because casting an infinite value would be undefined. The lower limit of 1.0 on the shown height passed to `boundingSize()` also has to survive, since a shown height of 0 means the whole text there, which is the opposite of what a list with no room needs.

I deliberately keep the measuring width at `scrollWidth - 30`, even though the label's own width is `scrollWidth - descInset`. Whether the two agree depends on the insets the callers choose, and aligning them could change text heights. That is a separate question, and mixing it in here would make it impossible to say that nothing moves.

The edge cases in the branches stay the same as well. Without free items the free pair is hidden and its frames are left alone, so the title's y is still there for the next entry. `show()` receives that y as an argument read from the title's frame before the frame is set again. Without daily items the daily pair is hidden and the result is still 0, even if the free list is shown. On a panel built without a `textParent` the labels are null, and `fillItemTexts()` remains off limits there, as the constructor's comment says.

A test should pin the results and not the structure. It should check the frames and texts of all four labels for an entry with both lists, with just one of them and with neither, along with the returned bottom in each case. Reusing one panel is worth a check: fill it with free items, then without, then with them again, and the free title should come back at the same y. The limits deserve a title that ends below `shownBottom` and an infinite one with more than 101 items. For the buttons, it is enough to compare the background image name, the colour and the font, and to confirm that a styled title has the same font as `stateBtn()->titleLabel()`.

@@ -21,6 +21,9 @@
 const ui::Color kDescColor = ui::Color::rgb(164, 100, 36);
 const ui::Color kStateTitleColor = ui::Color::rgb(143, 62, 13);
 
+// The font of the buttons, the countdown and the list titles; only the item lines use another.
+ui::Font panelFont(double size) { return ui::Font::namedOrSystem("FZCuYuan-M03S", size); }
+
 std::shared_ptr<ui::Label> label(const ui::Font& font, ui::Color color, int lines) {
     auto view = std::make_shared<ui::Label>();
     view->setFont(font);
@@ -30,32 +33,71 @@
     return view;
 }
 
+std::shared_ptr<ui::Button> button(const MallEntryPanel::Style& style, const char* image, ui::Color titleColor) {
+    auto view = std::make_shared<ui::Button>();
+    view->setBackgroundImage(ui::Image::named(std::string(style.imageFolder) + image));
+    view->setTitleColor(titleColor);
+    view->titleLabel()->setFont(panelFont(style.buttonFontSize));
+    return view;
+}
+
+// One list of the panel: its title and, right under it, its items as lines of text.
+struct ItemList {
+    ui::Label& title;
+    ui::Label& desc;
+
+    void setHidden(bool hidden) const {
+        title.setHidden(hidden);
+        desc.setHidden(hidden);
+    }
+
+    // Fills both labels, shows them with the title at y and returns the bottom of the text.
+    double show(const MallEntryPanel::Style& style, const char* heading, const std::vector<Items>& items, double y,
+                double scrollWidth, double shownBottom) const {
+        title.setText(heading);
+        title.setFrame({style.titleX, y, scrollWidth - style.titleInset, style.lineHeight});
+        const double top = title.frame().maxY();
+        // What can show of the text: its lines are no lower than a point size apart,
+        // and the one after the last shown decides where that one ends.
+        const double size = desc.font().pointSize();
+        // With a font of 8 points and 25 points left below the title, ceil(25 / 8) + 1 = 5 lines
+        // are made. An infinite shownBottom is cut to 100 * 8 = 800 points, which keeps the
+        // division and the cast to size_t finite; a title already below shownBottom gives a reach
+        // of 0 and one line.
+        const double reach = std::clamp(shownBottom - top, 0.0, double(MallEntryPanel::kMostLines) * size);
+        const std::string lines = MallEntry::itemLines(items, size_t(std::ceil(reach / size)) + 1);
+        desc.setText(lines);
+        // Rounded up and given one point more, so that a fractional text height does not cut the
+        // last line.
+        const double height = std::ceil(ui::TextLayout::boundingSize(ui::AttributedString(lines), scrollWidth - 30,
+                                                                     desc.font(), std::max(reach, 1.0))
+                                            .height) +
+                              1;
+        desc.setFrame({style.descX, top, scrollWidth - style.descInset, height});
+        setHidden(false);
+        return desc.frame().maxY();
+    }
+};
+
 }  // namespace
 
 // The style is copied, but its imageFolder stays a pointer, so the characters behind it must live
 // as long as anyone reads style().
 MallEntryPanel::MallEntryPanel(const Style& style, ui::View& buttonParent, ui::View* textParent) : style_(style) {
-    const auto buttonFont = ui::Font::namedOrSystem("FZCuYuan-M03S", style.buttonFontSize);
     countLabel_ = std::make_shared<ui::Label>();
-    countLabel_->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", style.countFontSize));
+    countLabel_->setFont(panelFont(style.countFontSize));
     countLabel_->setTextColor(ui::Color::rgb(235, 46, 20));
     countLabel_->setTextAlignment(ui::TextAlignment::Right);
     buttonParent.addSubview(countLabel_);
-    stateBtn_ = std::make_shared<ui::Button>();
-    stateBtn_->setBackgroundImage(ui::Image::named(std::string(style.imageFolder) + "btn_lottery_normal"));
-    stateBtn_->setTitleColor(kStateTitleColor);
-    stateBtn_->titleLabel()->setFont(buttonFont);
+    stateBtn_ = button(style, "btn_lottery_normal", kStateTitleColor);
     buttonParent.addSubview(stateBtn_);
-    disableBtn_ = std::make_shared<ui::Button>();
+    disableBtn_ = button(style, "btn_re_disable", ui::Color::rgb(89, 89, 89));
     disableBtn_->setTitle("已领取");
-    disableBtn_->setBackgroundImage(ui::Image::named(std::string(style.imageFolder) + "btn_re_disable"));
-    disableBtn_->setTitleColor(ui::Color::rgb(89, 89, 89));
-    disableBtn_->titleLabel()->setFont(buttonFont);
     buttonParent.addSubview(disableBtn_);
     // Without a textParent the four item labels stay null, so fillItemTexts() must not be called
     // on such a panel.
     if (!textParent) return;
-    const auto titleFont = ui::Font::namedOrSystem("FZCuYuan-M03S", 8 * style.scale);
+    const auto titleFont = panelFont(8 * style.scale);
     const auto descFont = ui::Font::namedOrSystem("Helvetica", 8 * style.scale);
     getnowTitle_ = label(titleFont, kTitleColor, 1);
     getnowDesc_ = label(descFont, kDescColor, 0);
@@ -110,7 +152,7 @@
     }
     stateBtn_->setAttributedTitle(ui::AttributedString(
         title, ui::TextAttributes()
-                   .withFont(ui::Font::namedOrSystem("FZCuYuan-M03S", style_.buttonFontSize))
+                   .withFont(panelFont(style_.buttonFontSize))
                    .withForegroundColor(kStateTitleColor)
                    .withShadow({ui::Color::rgb(252, 232, 109), {0, 1}, 0})));
 }
@@ -120,49 +162,23 @@
 // beforehand.
 double MallEntryPanel::fillItemTexts(const RPList& entry, double scrollWidth, double firstDailyY,
                                      double shownBottom) {
-    const double measureWidth = scrollWidth - 30;
-    const auto place = [&](const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::Label>& desc,
-                           const char* heading, const std::vector<Items>& items, double y) {
-        title->setText(heading);
-        title->setFrame({style_.titleX, y, scrollWidth - style_.titleInset, style_.lineHeight});
-        // What can show of the text: its lines are no lower than a point size apart,
-        // and the one after the last shown decides where that one ends.
-        const double size = desc->font().pointSize();
-        // With a font of 8 points and 25 points left below the title, ceil(25 / 8) + 1 = 5 lines
-        // are made. An infinite shownBottom is cut to 100 * 8 = 800 points, which keeps the
-        // division and the cast to size_t finite; a title already below shownBottom gives a reach
-        // of 0 and one line.
-        const double reach = std::clamp(shownBottom - title->frame().maxY(), 0.0, double(kMostLines) * size);
-        const std::string lines = MallEntry::itemLines(items, size_t(std::ceil(reach / size)) + 1);
-        desc->setText(lines);
-        // Rounded up and given one point more, so that a fractional text height does not cut the
-        // last line.
-        const double height = std::ceil(ui::TextLayout::boundingSize(ui::AttributedString(lines), measureWidth,
-                                                                     desc->font(), std::max(reach, 1.0))
-                                            .height) +
-                              1;
-        desc->setFrame({style_.descX, title->frame().maxY(), scrollWidth - style_.descInset, height});
-        title->setHidden(false);
-        desc->setHidden(false);
-    };
+    const ItemList freeList{*getnowTitle_, *getnowDesc_};
+    const ItemList dailyList{*getdayTitle_, *getdayDesc_};
+    double dailyY = firstDailyY;
     const auto& free = entry.free_items;
-    const bool hasFree = free && !free->empty();
-    if (hasFree) {
-        place(getnowTitle_, getnowDesc_, "立即领取", *free, getnowTitle_->frame().y());
+    if (free && !free->empty()) {
+        dailyY = freeList.show(style_, "立即领取", *free, freeList.title.frame().y(), scrollWidth, shownBottom);
     } else {
         // Hiding leaves the frames alone, so the free title's y is still there for the next entry
         // that has free items.
-        getnowTitle_->setHidden(true);
-        getnowDesc_->setHidden(true);
+        freeList.setHidden(true);
     }
     const auto& daily = entry.items;
     if (!daily || daily->empty()) {
-        getdayTitle_->setHidden(true);
-        getdayDesc_->setHidden(true);
+        dailyList.setHidden(true);
         // The result is 0 even when the free list shows, so it cannot serve as the height of all
         // the text.
         return 0;
     }
-    place(getdayTitle_, getdayDesc_, "每日领取", *daily, hasFree ? getnowDesc_->frame().maxY() : firstDailyY);
-    return getdayDesc_->frame().maxY();
+    return dailyList.show(style_, "每日领取", *daily, dailyY, scrollWidth, shownBottom);
 }
